The rules that shape the car's handling in a physics step are hard to read and tune. "Close to level" is spelled out as pairs of bare angles in the down-press, the tilt torque and the container handling. The linear drag is chosen in one place on the ground, in another in the air, and then overridden by shallow water purely through call order. Please state the pitch bands, the low-speed engine boost and the ground and air drag once each, with named limits. The comment on the tilting container should also match the code. The car must drive exactly as it does today.

The physics step mixes two jobs: deciding how strong an effect should be, and putting that effect on the rigidbody. The decisions are small, but they are written as literals inside the methods that apply forces, so anyone tuning the car has to reconstruct each rule from comparisons. I want the decisions stated once, by name, with the methods left to apply them.

The clearest case is pitch. The angle runs from 0 to 360, with level at both ends, so every test for "near level" needs two comparisons joined by an or. `DownPress` uses 30 with 330 and 90 with 270, `TiltTorque` uses 300 with 60, and `AirContainer` uses 10 with 350. These are all the same question about distance from level, and each pair must be kept symmetric by hand. Changing 30 to 35 and forgetting 330 would make the car press differently nose up and nose down, and nothing would flag it.

A single helper, `OffLevel`, folds the angle so that 10 and 350 both give 10. Each rule then needs one limit instead of a pair. I considered naming the existing literals and leaving the comparisons alone, but that would double the number of constants and preserve the symmetry problem. Folding removes the second number altogether.

The fold must not shift any boundary. The present comparisons are strict, so pitch 330 is already outside the full-force band, and 270 gets no force at all. With the fold these become 30 and 90, and the strict less-than tests reject them in the same way. For angles from 180 to 360, subtracting from 360 is exact in single precision, so no value just beside a limit can round across it. An angle slightly below 0 or above 360 still counts as close to level, as it does today.

Take `DownPress` with `spherePower` at 15000. At pitch 345 the present code finds the angle above 330 and presses with 15000; the new code folds it to 15, finds that below 30, and gives 15000 as well. At pitch 60 the present code falls to the second band and gives 5000, and so does the new code. At pitch 120 both give 0, and the remaining check for a positive force keeps `AddForceAtPosition` from being called. I keep the division by 3 rather than multiplying by a stored third, so the float result is identical.

The tilt torque follows the same pattern. A car with steered front wheels gets 0.3 of the torque while it is less than 60 degrees from level, and the full torque otherwise. Pitch 330 with the wheels steered folds to 30 and still leaves 0.3. The factor keeps its position in the product, between `rotationPower` and `dt`, so the order of multiplication does not change either.

The drive strength is currently written as two complete formulas for `speedValue`, differing only in whether `enginePower` appears. A later change to the formula would have to be made twice. A boost that is 1 whenever the extra power does not count lets one formula serve both cases. With `enginePower` at 1.5 and the level's `magnitude` at 10, the boost is 1.5; at a magnitude of 20 it is 1, because the present test is strictly below 20. Multiplying by 1 is exact and swapping two factors does not alter a float product, so the plain case also keeps its value.

Drag is the part where the structure itself gets in the way. On the ground `AutoStop` picks a value, in the air an else branch in `PhysicsUpdate` picks another, and after the ground ray `SmallWater` overwrites whichever came first. The current comment has to explain that the water call comes last so that its drag wins. That is a rule about priority expressed only through sequence, and it is easy to break by moving a call.

I make the priority explicit in the condition. `AutoStop` runs when the car is neither dead nor in shallow water, and it covers both the ground and the air, because `grounded` is set just before. `SmallWater` still runs for a dead car, and a dead car out of the water still keeps whatever drag it already had. The drag left at the end of a step is therefore the same in every combination; what disappears is the intermediate value that water immediately replaced.

I leave `SmallWater` after `GroundRay` instead of pairing it with `AutoStop` in one if and else. The class declares these methods in the order the step runs them, and keeping that order means the declaration stays truthful. The condition on `AutoStop` already settles which one supplies the drag, so nothing would be gained by moving the call. Setting `grounded` from the two axle flags before the drive and friction calls also puts that assignment in one statement instead of one per branch.

Inside `AutoStop` I split first on contact, then on throttle, then on speed. The values stay put: 5 when stopped without throttle, 1 when rolling without throttle, the curve when throttle is held strictly between speeds 1 and 20, and 0.1 otherwise. For example, a grounded car at speed 0.5 with no input gets 5 both before and after, and an airborne one with `roofDrag` set gets 3 both before and after. One oddity is worth preserving deliberately: at exactly speed 1 without throttle neither the parked nor the coasting case applies, so the drag is 0.1. Closing that gap would be a handling change, and this work is meant to make none.

The container code needs a little care because it has a direction as well as a distance. The fold answers whether the container is nearly level, but the sign of the spin correction still depends on which side of 200 the raw angle `e` lies. So I keep `e` and use the folded value only for the 10 degree limit. An angle of exactly 10, 200 or 350 falls into no case today, and it still does not. The existing comment there says the code helps the container tip the way it is going, but a positive `spin.x` has 0.03 times `dt` taken off it and a negative one has the same amount added, so the spin is reduced. I correct the comment to say that, since naming the constant beside a contradictory explanation would only confuse the next reader.

I place the down-press, tilt and boost limits directly beside the rules that use them instead of collecting all of them at the top. A number such as 60 means little without its rule, and this way a tuner reads both together. The limits stay in the source and do not become tunable fields, because the request is about clarity, and exposing them would add to what each car's template can override.

Tests should pin down results and not helper calls. The useful ones are the pitch limits at 30, 90, 270 and 330 for the down-press, 60 and 300 for a drifting tilt, and the boost on either side of magnitude 20. For drag, I would check the parked, coasting, throttled and airborne values, the case at exactly speed 1, and the four combinations of `isDead` and `smallWater`. The two with `smallWater` set matter most, because there the old sequence did the work that an explicit condition now does.

@@ -50,6 +50,58 @@
   return level ? level->angleCarEulerY : 0.0f;
 }
 
+// Degrees away from level, whichever way the tilt goes, for an angle from 0 to 360: 10 and 350 both
+// give 10, 270 gives 90 and 180 stays 180.
+float OffLevel(float degrees) {
+  return degrees > 180.0f ? 360.0f - degrees : degrees;
+}
+
+// What is left of the pressing force at this pitch: all of it close to level, a third on a steep
+// slope and none beyond, so a car on its roof is not pressed. Pitch 345 gets all of it, 60 a
+// third, 120 nothing.
+constexpr float kFullPressTilt = 30.0f;
+constexpr float kPartPressTilt = 90.0f;
+float PressAt(float pitch, float power) {
+  const float off = OffLevel(pitch);
+  if (off < kFullPressTilt) return power;
+  if (off < kPartPressTilt) return power / 3.0f;
+  return 0.0f;
+}
+
+// A drifting car, one with its front wheels steered, tilts less while it is near level: pitch 330
+// then leaves 30 percent of the torque.
+constexpr float kDriftTiltLimit = 60.0f;
+constexpr float kDriftTiltShare = 0.3f;
+float TiltShare(float pitch) {
+  const ObjectsManager* level = Level();
+  const bool drifting = level && level->frontWheelSteerAngle != 0.0f;
+  return drifting && OffLevel(pitch) < kDriftTiltLimit ? kDriftTiltShare : 1.0f;
+}
+
+// Extra engine power counts only at low speed: with enginePower 1.5 the drive is half as strong
+// again below kBoostSpeed, and plain from there on.
+constexpr float kBoostSpeed = 20.0f;
+float EngineBoost() {
+  const ObjectsManager* level = Level();
+  const bool boosted = level && level->magnitude < kBoostSpeed && level->enginePower > 1.0f;
+  return boosted ? level->enginePower : 1.0f;
+}
+
+// The linear drags AutoStop chooses from, and the speeds that divide its cases.
+constexpr float kFreeDrag = 0.1f;
+constexpr float kCoastDrag = 1.0f;
+constexpr float kRoofDrag = 3.0f;
+constexpr float kParkedDrag = 5.0f;
+constexpr float kRollingSpeed = 1.0f;
+constexpr float kFastSpeed = 20.0f;
+
+// A container closer to level than kContainerLevel degrees is held down. A steeper one has its
+// spin eased; its angle counts as tipped one way below kContainerTurn and the other way above.
+constexpr float kContainerLevel = 10.0f;
+constexpr float kContainerTurn = 200.0f;
+constexpr float kContainerHold = 600000.0f;
+constexpr float kContainerEase = 0.03f;
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -111,33 +163,23 @@
   TiltTorque(pitch, dt);
 
   const float c = speedCurve.Evaluate(std::fabs(carVelocity.z) / 100.0f);
-  const ObjectsManager* level = Level();
-  // Extra engine power counts only at low speed: with enginePower 1.5 the drive is half as strong
-  // again below 20, and plain from there on.
-  if (level && level->magnitude < 20.0f && level->enginePower > 1.0f) {
-    speedValue = speedInput * level->enginePower * carPowerCoefficient * c;
-  } else {
-    speedValue = carPowerCoefficient * speedInput * c;
-  }
+  speedValue = speedInput * EngineBoost() * carPowerCoefficient * c;
   fricValue = friction * frictionCurve.Evaluate(carVelocity.magnitude() / 100.0f);
   // One wheel is enough for an axle to count. Both flags must be set before accelarationLogic,
   // which halves the drive by them.
   frontGrounded = isFLgrounded || isFRgrounded;
   backGrounded = isRLgrounded || isRRgrounded;
 
-  if (frontGrounded || backGrounded) {
-    grounded = true;
+  grounded = frontGrounded || backGrounded;
+  if (grounded) {
     accelarationLogic();
     frictionLogic();
-    if (!isDead) AutoStop();
-  } else {
-    grounded = false;
-    if (!isDead) rb->SetDrag(roofDrag ? 3.0f : 0.1f);
-  }
+  }
+  // At most one of AutoStop and SmallWater sets the drag in a step. Water goes first, even for a
+  // dead car; out of the water a dead car keeps the drag it has.
+  if (!isDead && !smallWater) AutoStop();
 
   GroundRay(dt);
-  // Comes last so that its drag replaces what AutoStop or the airborne branch set earlier in the
-  // step.
   if (smallWater) SmallWater();
 }
 
@@ -176,14 +218,7 @@
   if (!fullGrounded || speedInput == 0.0f) return;
   const Ref<Transform>& point = speedInput > 0.0f ? backSphere : frontSphere;
   if (!point) return;
-  float power = 0.0f;
-  // Full force within 30 degrees of level, a third of it up to 90, and none beyond, so a car on
-  // its roof is not pressed. Pitch 345 gets all of it, 60 a third, 120 nothing.
-  if (pitch < 30.0f || pitch > 330.0f) {
-    power = spherePower;
-  } else if (pitch < 90.0f || pitch > 270.0f) {
-    power = spherePower / 3.0f;
-  }
+  const float power = PressAt(pitch, spherePower);
   if (power > 0.0f) rb->AddForceAtPosition(-transform()->up() * power, point->position());
 }
 
@@ -211,13 +246,7 @@
 }
 
 void CarController::TiltTorque(float pitch, float dt) {
-  const ObjectsManager* level = Level();
-  // A drifting car tilts less while it is near level.
-  const bool drifting = level && level->frontWheelSteerAngle != 0.0f;
-  // Near level means within 60 degrees either way; pitch 330 with the wheels steered leaves 30
-  // percent of the torque.
-  const float k = drifting && (pitch > 300.0f || pitch < 60.0f) ? 0.3f : 1.0f;
-  rb->AddTorque(transform()->right() * rotationPower * k * dt * centreizontal,
+  rb->AddTorque(transform()->right() * rotationPower * TiltShare(pitch) * dt * centreizontal,
                 ForceMode::VelocityChange);
 }
 
@@ -252,17 +281,19 @@
 
 void CarController::AutoStop() {
   const float v = carVelocity.magnitude();
-  // What remains when no case below fits, such as pulling away below speed 1 or holding the
-  // throttle at 20 and above.
-  float drag = 0.1f;
-  if (v < 1.0f && lastInput == 0.0f) {
-    drag = 5.0f;  // parks the car and keeps it parked
-  } else if (v > 1.0f && v < 20.0f && lastInput != 0.0f) {
+  // What remains when no case below fits, such as pulling away below kRollingSpeed or holding the
+  // throttle at kFastSpeed and above.
+  float drag = kFreeDrag;
+  if (!grounded) {
+    if (roofDrag) drag = kRoofDrag;
+  } else if (lastInput != 0.0f) {
     // Looked up by plain speed, unlike speedCurve and frictionCurve, which take speed divided by
     // 100.
-    drag = accelerationCurve.Evaluate(v);
-  } else if (v > 1.0f && lastInput == 0.0f) {
-    drag = 1.0f;
+    if (v > kRollingSpeed && v < kFastSpeed) drag = accelerationCurve.Evaluate(v);
+  } else if (v < kRollingSpeed) {
+    drag = kParkedDrag;  // parks the car and keeps it parked
+  } else if (v > kRollingSpeed) {
+    drag = kCoastDrag;
   }
   rb->SetDrag(drag);
 }
@@ -286,8 +317,8 @@
 }
 
 void CarController::AirContainer(float dt) {
-  // Standing on a tilting container: look every step while on it, and help it tip the way
-  // it is already going.
+  // Standing on a tilting container: look every step while on it, hold it down while it is almost
+  // level, and otherwise take a little off the spin that carries it further over.
   rayDelay = 0.0f;
   // The body is looked for on the parent of the collider that was hit; if there is none, nothing
   // is pushed.
@@ -296,13 +327,14 @@
   if (!container) return;
   const float e = holder->localEulerAngles().x;
   Vector3 spin = container->angularVelocity();
-  if (e < 10.0f || e > 350.0f) {
-    container->AddForceAtPosition(transform()->up() * -600000.0f, hit.point);
-  } else if (e > 10.0f && e < 200.0f && spin.x > 0.0f) {
-    spin.x += dt * -0.03f;
+  const float off = OffLevel(e);
+  if (off < kContainerLevel) {
+    container->AddForceAtPosition(transform()->up() * -kContainerHold, hit.point);
+  } else if (off > kContainerLevel && e < kContainerTurn && spin.x > 0.0f) {
+    spin.x += dt * -kContainerEase;
     container->SetAngularVelocity(spin);
-  } else if (e > 200.0f && e < 350.0f && spin.x < 0.0f) {
-    spin.x += dt * 0.03f;
+  } else if (off > kContainerLevel && e > kContainerTurn && spin.x < 0.0f) {
+    spin.x += dt * kContainerEase;
     container->SetAngularVelocity(spin);
   }
 }
